The scene editor on the QML dialog page shows source without line numbers, yet the load errors name the line they occurred on. To find that line, the reader has to count by hand.

Number the lines beside the source, counting from 1 as the errors do, and make the cursor's line stand out. The numbers must follow scrolling, editing and font changes, a break typed with Shift+Enter must count as a line, and the mouse wheel must work over the numbers. They show from the start, and a "Line numbers" switch in the property panel hides them.

The editor on this page is a bare QPlainTextEdit with wrapping turned off, a minimum height of 16 text lines, and no margin of any kind. The results beside it include the errors of a scene, and SceneDialog::errorsOf() documents each of those errors as coming with its line. So the page gives the reader a line number and then a text in which lines can only be found by counting. One of the three scenes in the panel's choice is there precisely because it fails to load, which makes this a normal use of the page rather than a rare one.

I want the numbers next to the text, not a status line with the cursor's position. A status line answers which line the cursor is on, while an error raises the opposite question, where line 12 is. Jumping to the line automatically would mean parsing the error strings, and their exact format belongs to SceneDialog and the QML engine. A margin needs no knowledge of that format.

QPlainTextEdit has no line number feature, but it offers what is needed to build one: setViewportMargins() to make room, and firstVisibleBlock(), blockBoundingGeometry() and contentOffset() to find where each line is drawn. These functions are protected. I therefore make the margin a nested class of SceneEditor, LineNumbers, which has the same access rights as the editor itself. That keeps all the painting in one place and avoids a public paint function on the editor just for its helper.

Painting starts at the first visible block and goes down until a block begins below the area to repaint. Each block gets its blockNumber() plus 1, because Qt counts blocks from 0 and the errors count lines from 1. The cursor's block is drawn in the palette's active text colour and the others in its disabled text colour, so the current line stands out without any colour of my own that could clash with the gallery's style sheet.

The width follows the number of digits in blockCount(). Take a font whose digit 9 is 7 pixels wide, with the gap of 4 pixels on either side. A source of 9 lines gives one digit and a margin of 7 + 8 = 15 pixels, and a source of 10 lines gives 14 + 8 = 22 pixels. At present both sources have no viewport margin at all. I measure a string of nines rather than the actual number, so that in a proportional font the width changes only when the digit count does.

The font needs care. The editor is constructed before the page takes it over, so a font from the style sheet probably arrives after the constructor has measured. I override changeEvent() and measure again on QEvent::FontChange, after the base class has handled the event. The painter also uses the editor's font explicitly, because a style sheet could give a plain child widget a different one.

For the position I use the geometry of the viewport rather than contentsRect(). With wrapping off, a long line brings up a horizontal scroll bar, and contentsRect() would include the strip beside it. The viewport's geometry leaves that strip out, and a scroll area delivers resizeEvent() for its viewport, so the margin is placed again when the scroll bar appears or goes. Placing is separate from measuring, so resizing does not set the viewport margins again from inside the resize.

Repainting hangs on three signals. blockCountChanged() refits the width, updateRequest() repaints the same rows that the text repaints, or the whole margin when the text scrolls, and cursorPositionChanged() moves the emphasis. They are connected before the constructor shows the first scene, so the text loaded there already goes through them. I also fit the margin once directly, because a source that stays at one block need not emit blockCountChanged().

Shift+Enter is a trap. QPlainTextEdit inserts a line separator for it, U+2028, which stays inside the same block, while toPlainText() returns it as a newline. Suppose someone types A, then Shift+Enter, B, Enter and C. The document then has 2 blocks, but the text handed to the QML engine has 3 lines, so numbering by block would label C as 2 while an error there says 3. With the new keyPressEvent() that key inserts an ordinary newline, the document has 3 blocks, and C is numbered 3. The plain text is the same either way.

The alternative for that case is to count the layout lines inside each block. It would make both the painting and the width depend on layout details, for a distinction that has no meaning in source code. Turning the key into a real line break is simpler and keeps one block equal to one line for anything typed. A U+2028 that arrives by pasting is still kept inside its block, which I accept as very unusual in QML source.

The wheel is the other trap. The margin is a child of the editor but lies outside the viewport, and a scroll area ignores wheel events that reach it from there. Without care, the text would scroll everywhere except over the numbers. LineNumbers passes the event on to the editor's own wheelEvent(), so the wheel has the same effect in both places.

The numbers are on from the start, since a reader facing an error would not think to look for a switch first. I add a "Line numbers" switch to the panel next to the one for centring, through the same addSwitch() with a lambda. Turning it off hides the margin and sets its width to 0, so the text moves back to where it is at present. The editor already sets its layout direction to left to right, so the margin stays on the left in every language. The label goes through tr(), and the translation catalogues probably need an entry for it.

Pictures of this page will show the margin, which is intended. They should stay the same from run to run, since the numbers depend only on the text, the font and the cursor's line. None of this touches how scenes are saved or dialogs are run, so the result rows keep their contents.

A test should load a source of 9 lines, append one and check that the viewport moves right, then turn the switch off and check that the left margin disappears. It should send Shift+Enter to the editor and expect blockCount() to grow by 1 with a newline in toPlainText(). Sending a wheel event to the margin of a long source and expecting the vertical scroll bar to move covers the forwarding. Setting a larger font and comparing the margin's width covers the font change.

@@ -4,8 +4,8 @@
  * copies the scene files from the resources into a temporary folder. From then on it reads, edits
  * and saves only those copies. Opening a dialog saves the current text, makes a new SceneDialog on
  * the saved path and runs it modally, then writes the exit code, the form values and the load
- * errors to the results. A glog sink passes library log lines from any thread to the page's signal
- * log.
+ * errors to the results. The errors name lines, so a margin of the editor numbers the lines of the
+ * source. A glog sink passes library log lines from any thread to the page's signal log.
  */
 #include "../CodeText.h"
 #include "../Page.h"
@@ -14,8 +14,13 @@
 #include "../SceneDialog.h"
 #include "../ValueText.h"
 
+#include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QWheelEvent>
 
 #include <glog/logging.h>
 
@@ -106,6 +111,7 @@
         setPlainText(QString::fromUtf8(contentsOf(QStringLiteral(":/gallery/") + m_fileName)));
     }
     void setCentred(bool on) { m_isCentred = on; }
+    void setLineNumbers(bool on);
     void open();
     void openAgain();
     /// Without the folder, whose name differs from run to run.
@@ -114,13 +120,26 @@
     // temporary folder.
     void showFileName() { m_results->setResult(tr("File"), m_fileName); }
 
+protected:
+    void changeEvent(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
 private:
+    class LineNumbers;
+
     bool saveScene();
     void run();
+    void fitLineNumbers();
+    void placeLineNumbers();
+    void updateLineNumbers(const QRect& area, int dy);
 
     Page* const m_page;
     ResultTable* const m_results;
     const LogSink m_log;
+    // A child of the editor, which deletes it.
+    QWidget* const m_lineNumbers;
+    bool m_hasLineNumbers = true;
     QTemporaryDir m_folder;
     // Null until the first open(); openAgain() relies on that to choose between run() and open().
     QPointer<SceneDialog> m_dialog;
@@ -131,10 +150,57 @@
     bool m_isCentred = true;
 };
 
+/// The margin left of the source with the numbers of its lines, from 1 as in the errors of a scene.
+class SceneEditor::LineNumbers : public QWidget
+{
+public:
+    /// The space on either side of the numbers.
+    static constexpr int gap = 4;
+
+    explicit LineNumbers(SceneEditor* editor)
+        : QWidget(editor)
+        , m_editor(editor)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    // A scroll area ignores the wheel outside its viewport, so the margin hands the event over.
+    void wheelEvent(QWheelEvent* event) override { m_editor->wheelEvent(event); }
+
+private:
+    SceneEditor* const m_editor;
+};
+
+// The margin is as high as the viewport and level with it, so the positions of the blocks hold here
+// too. Without wrapping, a block is one line.
+void SceneEditor::LineNumbers::paintEvent(QPaintEvent* event)
+{
+    const QRect area = event->rect();
+    const int current = m_editor->textCursor().blockNumber();
+    const QPalette colors = m_editor->palette();
+    QPainter painter(this);
+    painter.setFont(m_editor->font());
+    QTextBlock block = m_editor->firstVisibleBlock();
+    double top = m_editor->blockBoundingGeometry(block).translated(m_editor->contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+        const double height = m_editor->blockBoundingRect(block).height();
+        if (top + height >= area.top()) {
+            const bool isCurrent = block.blockNumber() == current;
+            painter.setPen(colors.color(isCurrent ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+            painter.drawText(QRectF(0, top, width() - gap, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+        top += height;
+        block = block.next();
+    }
+}
+
 SceneEditor::SceneEditor(Page* page, ResultTable* results)
     : m_page(page)
     , m_results(results)
     , m_log(page->signalLog())
+    , m_lineNumbers(new LineNumbers(this))
 {
     constexpr int lines = 16;
     setObjectName(QStringLiteral("qmlSource"));
@@ -144,6 +210,12 @@
     // Source code reads from left to right in every language.
     setLayoutDirection(Qt::LeftToRight);
     setMinimumHeight(fontMetrics().lineSpacing() * lines);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, &SceneEditor::fitLineNumbers);
+    connect(this, &QPlainTextEdit::updateRequest, this, &SceneEditor::updateLineNumbers);
+    // The number of the cursor's line stands out.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers,
+            QOverload<>::of(&QWidget::update));
+    fitLineNumbers();
     // Each copy's write result is ignored; a failed copy later shows as an empty source.
     for (const char* file : sceneFiles) {
         write(m_folder.filePath(QLatin1String(file)),
@@ -151,6 +223,70 @@
     }
     // m_fileName is still empty here, so the saveScene() inside showScene() writes nothing.
     showScene(0);
+}
+
+void SceneEditor::setLineNumbers(bool on)
+{
+    m_hasLineNumbers = on;
+    m_lineNumbers->setVisible(on);
+    fitLineNumbers();
+}
+
+// The style sheet can change the font after the constructor has measured it.
+void SceneEditor::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        fitLineNumbers();
+    }
+}
+
+// Shift+Enter would put a line separator into the block: a line of the saved file without a number
+// of its own. Here it breaks the line as Enter does.
+void SceneEditor::keyPressEvent(QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertLineSeparator)) {
+        insertPlainText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+}
+
+// Called for each new size of the viewport, so also when a scroll bar appears.
+void SceneEditor::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeLineNumbers();
+}
+
+/// Makes the margin as wide as the highest line number needs, or takes it away.
+void SceneEditor::fitLineNumbers()
+{
+    int width = 0;
+    if (m_hasLineNumbers) {
+        const auto digits = QString::number(blockCount()).size();
+        width = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * LineNumbers::gap;
+    }
+    setViewportMargins(width, 0, 0, 0);
+    placeLineNumbers();
+}
+
+void SceneEditor::placeLineNumbers()
+{
+    const QRect source = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_lineNumbers->setGeometry(source.left() - width, source.top(), width, source.height());
+}
+
+// Follows the repaints of the source: all numbers after scrolling by dy, else those beside the area.
+void SceneEditor::updateLineNumbers(const QRect& area, int dy)
+{
+    if (dy != 0) {
+        m_lineNumbers->update();
+    } else {
+        m_lineNumbers->update(0, area.top(), m_lineNumbers->width(), area.height());
+    }
 }
 
 void SceneEditor::showScene(int index)
@@ -226,6 +362,7 @@
     PropertyPanel* const panel = page->properties();
     panel->addChoice(tr("Scene"), {tr("Confirmation"), tr("Form"), tr("One that fails to load")}, 0,
                      [editor](int index) { editor->showScene(index); });
+    panel->addSwitch(tr("Line numbers"), true, [editor](bool on) { editor->setLineNumbers(on); });
     panel->addSwitch(tr("Centred on this page"), true, [editor](bool on) { editor->setCentred(on); });
     panel->addAction(tr("Open a new dialog"), editor, &SceneEditor::open);
     panel->addAction(tr("Open the last dialog again"), editor, &SceneEditor::openAgain);
